The FindNearest table test only searches with single-value keys, so nearest searches over an index of several fields go untested. Cover keys with two values in ascending and descending order, so that a search which ignores the second value is caught.

NearestCase holds exactly one TVarRec, and the loop wraps that value in a span of length 1 before it calls FindNearest. FindNearest itself accepts a span of any length, so the limit lies in the test's case type and not in the interface. As a result, the cases search over NAME or ID alone, and none of them can show whether a second key value takes part in the comparison.

I want the case to carry a vector of values and pass it directly to FindNearest, because a const vector converts to the span parameter. The alternative is a separate test for composite keys, but it would repeat the index setup, the start on ID 10 and the position check that this loop already does. Changing the member type means that each existing value needs braces around it. The searches and expected IDs of those cases stay as they are, and the comment about a span over a single value goes away because it no longer applies.

The name "dave" is the useful key, since two records carry it, with IDs 30 and 35. Today the ascending case on NAME with "dave" expects 30, and a key of "dave" with 31 cannot be written at all. With the index NAME;ID, that key falls between the two records, so the ascending search must stop on 35. A search that compared only the name would stop on 30 and fail the check. With 36 as the second value, both "dave" records stand before the key, so the search must go on to "zero", which has ID 0.

Descending order needs its own case because both fields are reversed there. The view then begins with zero, followed by "dave" 35 and "dave" 30, and for the key "dave" with 31 the first record that does not stand before it is 30. If the second value were ignored, the search would stop on 35 instead. These three expectations follow from the rule the existing cases already rely on, so the program itself should need no change.

@@ -161,7 +161,7 @@
 struct NearestCase {
   const char* index;
   TKvMemSortOptions options;
-  TVarRec value;
+  std::vector<TVarRec> values;
   int expected;  // -1: the position stays
 };
 
@@ -171,21 +171,24 @@
 TEST_F(KeysTest, FindNearestAscendingAndDescending) {
   const TKvMemSortOptions desc{vsoDescendSort};
   const NearestCase cases[] = {
-      {"NAME", {}, "B", 25},   // Alice Bob alice bob carol dave dave zero
-      {"NAME", {}, "Bz", 20},  // upper case sorts before lower case
-      {"NAME", {}, "c", 15},      {"NAME", {}, "dave", 30}, {"NAME", {}, "zz", -1},  // after every record
-      {"NAME", desc, "c", 5},                               // zero dave dave carol bob alice Bob Alice
-      {"NAME", desc, "dave", 30}, {"NAME", desc, "A", -1},  // every record is before the key
-      {"ID", {}, 12, 15},         {"ID", {}, 40, -1},       {"ID", desc, 12, 10},
-      {"ID", desc, -1, -1},       {"ID", {}, "abc", -1},  // does not convert
+      {"NAME", {}, {"B"}, 25},   // Alice Bob alice bob carol dave dave zero
+      {"NAME", {}, {"Bz"}, 20},  // upper case sorts before lower case
+      {"NAME", {}, {"c"}, 15},      {"NAME", {}, {"dave"}, 30}, {"NAME", {}, {"zz"}, -1},  // after every record
+      {"NAME", desc, {"c"}, 5},                                 // zero dave dave carol bob alice Bob Alice
+      {"NAME", desc, {"dave"}, 30}, {"NAME", desc, {"A"}, -1},  // every record is before the key
+      {"ID", {}, {12}, 15},         {"ID", {}, {40}, -1},       {"ID", desc, {12}, 10},
+      {"ID", desc, {-1}, -1},       {"ID", {}, {"abc"}, -1},  // does not convert
+      // The second value decides between the two "dave" records, IDs 30 and 35.
+      {"NAME;ID", {}, {"dave", 31}, 35},
+      {"NAME;ID", {}, {"dave", 36}, 0},  // behind both of them: on to "zero"
+      {"NAME;ID", desc, {"dave", 31}, 30},
   };
   for (const NearestCase& c : cases) {
     SCOPED_TRACE(std::string(c.index) + " expected " + std::to_string(c.expected));
     t.SetIndexFieldNames(c.index);
     t.SetSortOptions(c.options);
     GoTo(10);
-    // The span refers to the single value in the case table and makes no copy of it.
-    t.FindNearest(std::span<const TVarRec>(&c.value, 1));
+    t.FindNearest(c.values);
     EXPECT_EQ(Id(), c.expected >= 0 ? c.expected : 10);
   }
 }
